What the code knows about an agenda field is scattered. Its table name stands in one list, its text member in a switch, and the date and the client code are told apart again wherever a line is read, shown or converted for writing. A field missing from the name list still compiles with an empty name, and any value without a text member or date handling passes for the client code. State each field once, and have an incomplete or misordered statement refused at compile time. The existing eight fields must read, show and write as today; a value outside them should raise an error, not yield the client code.

Three places have to agree about a field today. `NombreDe` holds an array of names whose order must match `TCampoLinea`, `MiembroDe` holds a switch from the field to its `QString` member, and the code that uses `MiembroDe` decides for itself what to do when the result is null. That last decision is written out separately in `Lee`, `Texto` and `Valor`. Nothing ties these places together except comments.

The weak point is the null result. `MiembroDe` returns null for `fecha` and `codCliente`, and each caller then checks for `fecha` and treats whatever is left as the client code. So "is the client code" is never stated anywhere; it is only what remains. If a ninth field were added and the switch returned null for it, `Lee` would store that field's value in `CodCliente`, `Texto` would show the client code for it, and `Valor` would offer the client code for writing.

The name list fails quietly too. It is a `std::array<QString, TodosLosCampos.size()>`, so too few initialisers are legal and the remaining elements are empty strings. If `AVISO` were left out, the program would still compile and `NombreDe(TCampoLinea::aviso)` would return an empty name. `Lee` would then probably find no such field and skip it, which looks exactly like a table that legitimately has no notice flag. Two swapped names would compile as well.

I want one entry per field that holds the enumerator, the table's name and the member. The members have three types: `QString`, `QDate` and `std::optional<double>`. A `std::variant` of the three pointer-to-member types expresses that directly, and the alternative it holds already says how the field is handled. `std::visit` then replaces the null test and the comparison with `fecha`. A member of a fourth type would not compile until each conversion has an answer for it.

The alternative closest to the present code is to extend the switch and add `codCliente` as an explicit case in `Lee`, `Texto` and `Valor`. That removes the fall-through, but leaves four switches or chains plus the name list to keep in step. An entry with three function pointers for reading, showing and writing would also work, but it would repeat the same `QString` functions for six of the eight fields. The type of the member already carries that information, so I let overloads choose by type.

The table can be `constexpr`, because pointers to members and a `QStringView` over a `u""` literal are constant expressions. This allows a `static_assert` that every entry stands at the index of its enumerator, matches `TodosLosCampos` at that index and has a name. A forgotten last entry is value-initialised, so its `Campo` is `fecha`, which is not the field expected at index 7, and the check fails. Two swapped entries fail in the same way.

The check has a limit. The array takes its size from `TodosLosCampos`, so a new enumerator is noticed at compile time once it is in that list. If somebody extends only the enumeration, `DescripcionDe` still goes through `at()`, and the new value throws `std::out_of_range` on first use instead of being taken for a client code. I consider that acceptable, because the failure is then loud and points at the right place.

`NombreDe` must keep returning `const QString &`, since other code uses that signature, so it cannot simply hand out the view. It keeps its function-local static array and fills it once from the table. The `at()` call below it stays, and so does its comment about values beyond the names. `Lee` can pass the view straight to `fieldIndex`, which takes a `QStringView`.

In `Lee` the distinction between text and value has to survive. Text fields take the result of `textoDe`, while the date and the code take the result of `valorDe`, and only the one that is needed is called. I keep that with an `if constexpr` on the member's type inside the visitor, and the two non-text cases go to overloads of `Toma`. A field that the table lacks is still skipped before either lambda runs, so its member keeps its default.

Take a record whose `CODCLIENTE` is null. Under the present lines `valorDe` returns an invalid `QVariant`, the `valor.isValid()` test fails and `CodCliente` stays empty. `Texto` then gives "0" and `Valor` gives a null `QVariant`. Under the new lines `Toma` makes the same `isValid()` test, `ComoTexto` uses `value_or(0)` and gives "0", and `ComoValor` gives a null `QVariant`. With a code of 12 both forms give "12" as text and the double 12 as value.

The date behaves the same way. A null date value goes through `toDate()` and yields an invalid `QDate`; `Date_Cad` turns that into an empty text, and `Valor` returns a null `QVariant` for it. The new overloads for `QDate` contain exactly these expressions. I also keep the formatting of the code through `QString::number` with its default precision. That default has six significant digits, which may deserve a look of its own for long codes, but changing a displayed text does not belong here.

One result does change, for a value that is no field. Take `static_cast<TCampoLinea>(8)` on a line with code 12. Today `MiembroDe` returns null, the value is not `fecha`, and `Texto` answers "12" as though the client code had been requested. With the new lookup `at()` throws `std::out_of_range`, as `NombreDe` already does for the same value. The callers I know of use named enumerators or pass such a field along, so this should reach none of them.

Nothing needs to change outside this file. `Lee` and `Valor` keep their declared signatures, and the table, the conversions and the check all live in unnamed namespaces. The overloads have to be declared before the functions whose visitors call them, because a generic lambda finds ordinary overloads at its point of definition. That is why `Toma` and `ComoTexto` open the reading section and `ComoValor` opens the writing section. The introductory comment mentions `MiembroDe`, so it has to describe the table instead.

A test should pin the eight names in order. It should then write a line with every field set into a record, read it back and compare all eight members, which would expose an entry that points at the wrong member of the right type; the compile-time check cannot see that mistake. A second case should use a null code and an invalid date and expect "0" and an empty text. A third should expect `std::out_of_range` from `Texto` for a value past `aviso`.

@@ -2,9 +2,9 @@
  * Moves agenda lines between a data set and TLineaAgenda values, keyed by field names. Lee fills a
  * line from whatever source its two lambdas read (the current record, a row or a seen record), and
  * each reader stores where the line was seen. Escribe and Valor write chosen fields back, and
- * InsertaLinea uses them for a new line. Text fields map to members through MiembroDe, while the
- * date and the client code are handled apart. The same names give the table's order and its search
- * keys.
+ * InsertaLinea uses them for a new line. Descripciones gives each field its name and its member, and
+ * the type of that member decides how the field is read, shown and written. The same names give the
+ * table's order and its search keys.
  */
 #include "agenda/LineaAgenda.h"
 
@@ -13,45 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 using dataset::DataSet;
 
 namespace
 {
 
-/// The member that holds a field's text; null for fields that are none.
-QString TLineaAgenda::*MiembroDe(TCampoLinea campo)
-{
-    // Date and client code are no text members, so they fall through to null and callers treat
-    // them apart.
-    switch (campo) {
-    case TCampoLinea::hora:
-        return &TLineaAgenda::Hora;
-    case TCampoLinea::concepto:
-        return &TLineaAgenda::Concepto;
-    case TCampoLinea::interesado:
-        return &TLineaAgenda::Interesado;
-    case TCampoLinea::oficial:
-        return &TLineaAgenda::Oficial;
-    case TCampoLinea::salida:
-        return &TLineaAgenda::Salida;
-    case TCampoLinea::aviso:
-        return &TLineaAgenda::Aviso;
-    case TCampoLinea::fecha:
-    case TCampoLinea::codCliente:
-        break;
+/// The member that holds a field; its type says how the field is read, shown and written.
+using TMiembro =
+    std::variant<QString TLineaAgenda::*, QDate TLineaAgenda::*, std::optional<double> TLineaAgenda::*>;
+
+/// All that has to be stated of a field.
+struct TDescripcion {
+    TCampoLinea Campo;
+    QStringView Nombre; ///< as the table gives it
+    TMiembro Miembro;
+};
+
+/// One entry for each field, in the order of TCampoLinea.
+constexpr std::array<TDescripcion, TodosLosCampos.size()> Descripciones{{
+    {TCampoLinea::fecha, u"FECHA", &TLineaAgenda::Fecha},
+    {TCampoLinea::hora, u"HORA", &TLineaAgenda::Hora},
+    {TCampoLinea::concepto, u"CONCEPTO", &TLineaAgenda::Concepto},
+    {TCampoLinea::codCliente, u"CODCLIENTE", &TLineaAgenda::CodCliente},
+    {TCampoLinea::interesado, u"INTERESADO", &TLineaAgenda::Interesado},
+    {TCampoLinea::oficial, u"OFICIAL", &TLineaAgenda::Oficial},
+    {TCampoLinea::salida, u"SALIDA", &TLineaAgenda::Salida},
+    {TCampoLinea::aviso, u"AVISO", &TLineaAgenda::Aviso},
+}};
+
+/// Whether each field has its entry, in its place and with a name.
+constexpr bool EstanTodas()
+{
+    for (std::size_t i = 0; i < Descripciones.size(); ++i) {
+        const TDescripcion &una = Descripciones[i];
+        // An entry that was forgotten at the end is blank, and so says fecha.
+        if (una.Campo != TodosLosCampos[i] || static_cast<std::size_t>(una.Campo) != i)
+            return false;
+        if (una.Nombre.isEmpty())
+            return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(EstanTodas(), "Descripciones must follow TCampoLinea and TodosLosCampos");
+
+/// The entry of a field. @throws std::out_of_range for a value that is none.
+const TDescripcion &DescripcionDe(TCampoLinea campo)
+{
+    return Descripciones.at(static_cast<std::size_t>(campo));
 }
 
 } // namespace
 
 const QString &NombreDe(TCampoLinea campo)
 {
-    static const std::array<QString, TodosLosCampos.size()> nombres{
-        QStringLiteral("FECHA"),      QStringLiteral("HORA"),       QStringLiteral("CONCEPTO"),
-        QStringLiteral("CODCLIENTE"), QStringLiteral("INTERESADO"), QStringLiteral("OFICIAL"),
-        QStringLiteral("SALIDA"),     QStringLiteral("AVISO")};
+    // Kept as strings, since callers are given a reference to one.
+    static const auto nombres = [] {
+        std::array<QString, Descripciones.size()> textos;
+        std::transform(Descripciones.begin(), Descripciones.end(), textos.begin(),
+                       [](const TDescripcion &una) { return una.Nombre.toString(); });
+        return textos;
+    }();
     // The names follow the order of TCampoLinea; at() throws for a value beyond them.
     return nombres.at(static_cast<std::size_t>(campo));
 }
@@ -65,24 +90,58 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Reading
 
+namespace
+{
+
+/// Takes a field's value into its member. A null date gives an invalid date.
+void Toma(QDate &fecha, const QVariant &valor)
+{
+    fecha = valor.toDate();
+}
+
+/// The same for the client code. A null code leaves it empty instead of 0.
+void Toma(std::optional<double> &codigo, const QVariant &valor)
+{
+    if (valor.isValid())
+        codigo = valor.toDouble();
+}
+
+/// A member as text for the user.
+QString ComoTexto(const QString &texto)
+{
+    return texto;
+}
+
+QString ComoTexto(QDate fecha)
+{
+    return Date_Cad(fecha);
+}
+
+QString ComoTexto(const std::optional<double> &codigo)
+{
+    // No code reads as "0" here, though ComoValor gives a null for it.
+    return QString::number(codigo.value_or(0));
+}
+
+} // namespace
+
 template <class TTextoDe, class TValorDe>
 void TLineaAgenda::Lee(const DataSet &tabla, TTextoDe &&textoDe, TValorDe &&valorDe)
 {
-    for (const TCampoLinea campo : TodosLosCampos) {
-        const int indice = tabla.fieldIndex(NombreDe(campo));
+    for (const TDescripcion &una : Descripciones) {
+        const int indice = tabla.fieldIndex(una.Nombre);
         // A field the table lacks leaves the member at its default.
         if (indice < 0)
             continue;
-        if (const auto miembro = MiembroDe(campo)) {
-            this->*miembro = textoDe(indice);
-            continue;
-        }
-        const QVariant valor = valorDe(indice);
-        // A null date gives an invalid date; a null code leaves CodCliente empty instead of 0.
-        if (campo == TCampoLinea::fecha)
-            Fecha = valor.toDate();
-        else if (valor.isValid())
-            CodCliente = valor.toDouble();
+        std::visit(
+            [&](auto miembro) {
+                // Text is taken as it is shown, the other types by their value.
+                if constexpr (std::is_same_v<decltype(miembro), QString TLineaAgenda::*>)
+                    this->*miembro = textoDe(indice);
+                else
+                    Toma(this->*miembro, valorDe(indice));
+            },
+            una.Miembro);
     }
 }
 
@@ -135,10 +194,8 @@
 
 QString TLineaAgenda::Texto(TCampoLinea campo) const
 {
-    if (const auto miembro = MiembroDe(campo))
-        return this->*miembro;
-    // No code reads as "0" here, though Valor gives a null for it.
-    return campo == TCampoLinea::fecha ? Date_Cad(Fecha) : QString::number(CodCliente.value_or(0));
+    return std::visit([this](auto miembro) { return ComoTexto(this->*miembro); },
+                      DescripcionDe(campo).Miembro);
 }
 
 bool TLineaAgenda::DiceLoMismo(const TLineaAgenda &otra, std::span<const TCampoLinea> campos) const
@@ -169,14 +226,32 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Writing
 
+namespace
+{
+
+/// A member as the value that is written into its field.
+QVariant ComoValor(const QString &texto)
+{
+    return texto;
+}
+
+QVariant ComoValor(QDate fecha)
+{
+    return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+QVariant ComoValor(const std::optional<double> &codigo)
+{
+    // Without a code the value is null, so Escribe clears the field.
+    return codigo ? QVariant(*codigo) : QVariant();
+}
+
+} // namespace
+
 QVariant TLineaAgenda::Valor(TCampoLinea campo) const
 {
-    if (const auto miembro = MiembroDe(campo))
-        return this->*miembro;
-    if (campo == TCampoLinea::fecha)
-        return Fecha.isValid() ? QVariant(Fecha) : QVariant();
-    // Without a code the value is null, so Escribe clears the field.
-    return CodCliente ? QVariant(*CodCliente) : QVariant();
+    return std::visit([this](auto miembro) { return ComoValor(this->*miembro); },
+                      DescripcionDe(campo).Miembro);
 }
 
 void TLineaAgenda::Escribe(DataSet &tabla, std::span<const TCampoLinea> campos) const
